The start mode tests leave the compact window preference and the height limits of a stored window size thinly covered. When full screen is wanted but missing, only the wide preference is tried, and the sizes refused as too small all fail on width. Check the compact preference in the full-screen and fallback situations, and check width and height limits separately, so a slip in either shows up.

The case just before the 1366-wide one in the mode table passes true for both `fullscreen` and `widewin` and expects the window {1366, 768, 0, 60}. That shows the fallback reaches a window, but not that it respects the preference. A `startMode` that ignored `widewin` once full screen turned out to be missing, and always took the wide window, would still satisfy that case. The stored-size table has a similar hole. "never stored" is 0 x 0, "negative" is -1366 x 768 and "too small to use" is 511 x 768, so each of them already fails on width. The minimum height could disappear from `startWindowSize` and these three would still give an empty size.

The upper limit has the opposite hole. "larger than the desktop" is 1366 x 1200, which is refused for its height, and "absurdly large" exceeds the desktop on both axes. No size there is refused for being wider than a known desktop while its height fits. Also, 1200 is well beyond the 1080 lines of `desktop`, so a limit that is slightly too generous would go unnoticed.

Both tables already have the right shape, so I add rows to them rather than write separate tests or loop over both values of `widewin`. A loop would have to compute the expected mode, which would repeat the logic under test, whereas a row states it plainly. Four mode rows prefer the compact window: full screen missing, full screen available, a 1366-wide desktop, and a 1024 x 768 screen where no window fits. The header says that `startMode` picks full screen when it is wanted and available, then the preferred window, then full screen after all, and that the switcher stands one window in for a missing one. The expected modes follow from that order.

Take a 1920 x 1080 desktop whose only mode is 1920 x 1080, with full screen wanted. With `widewin` true the expected result is {1366, 768, 0, 60}, and that is all the present row checks. With `widewin` false the new row expects {1024, 768, 0, 60}, so code that always took the wide window would now fail. For stored sizes, 1366 x 383 has an acceptable width and is one line below `kMinWindowHeight`, which is 384, so it must give an empty `WindowSize`. No present row would notice if it were kept.

The other size rows isolate one axis where that is useful. 1366 x 0 and 1366 x -768 fail on height alone, 1921 x 1080 is one pixel too wide, and 1920 x 1081 is one line too tall. The last row stores 1600 x 1000 against a 1366 x 800 desktop, which is the shrunken desktop that the header mentions, and it confirms that the limit comes from the desktop passed in. The existing rows keep their values, and nothing outside the tables has to change, because each row carries its own desktop and expectation.

@@ -60,6 +60,32 @@
          true,
          true,
          {1366, 768, 0, 60}},
+        // The compact window preferred.
+        {"full screen wanted but missing: the compact window",
+         {1920, 1080, 32, 60},
+         {{1920, 1080, 32, 60}},
+         true,
+         false,
+         {1024, 768, 0, 60}},
+        {"full screen wanted and available, compact window preferred",
+         {1920, 1080, 32, 60},
+         all768,
+         true,
+         false,
+         {1024, 768, 32, 60}},
+        {"1366-wide desktop, compact window",
+         {1366, 800, 32, 60},
+         all768,
+         false,
+         false,
+         {1024, 768, 0, 60}},
+        {"1024 x 768 screen: no compact window either, full screen instead",
+         {1024, 768, 32, 60},
+         {{1024, 768, 32, 60}},
+         false,
+         false,
+         {1024, 768, 32, 60}},
+        // The wide window preferred again.
         {"full screen wanted but missing on a 1366-wide desktop",
          {1366, 800, 32, 60},
          {},
@@ -112,7 +138,13 @@
         {"never stored", {0, 0}, desktop, {}},
         {"negative", {-1366, 768}, desktop, {}},
         {"too small to use", {511, 768}, desktop, {}},
+        {"one line too low to use", {1366, 383}, desktop, {}},
+        {"only the width stored", {1366, 0}, desktop, {}},
+        {"negative height", {1366, -768}, desktop, {}},
         {"larger than the desktop", {1366, 1200}, desktop, {}},
+        {"one pixel wider than the desktop", {1921, 1080}, desktop, {}},
+        {"one line taller than the desktop", {1920, 1081}, desktop, {}},
+        {"a desktop that has shrunk", {1600, 1000}, TGraphicsMode{1366, 800, 32, 60}, {}},
         {"absurdly large", {2000000000, 2000000000}, desktop, {}},
         {"desktop size unknown", {3000, 2000}, TGraphicsMode{}, {3000, 2000}},
         {"desktop size unknown, absurdly large", {100000, 800}, TGraphicsMode{}, {}},
